When a splitter drag test fails, the output is hard to interpret. Some checks print only the tree view's width, without the drag that led to it or where the splitter and the memo ended up, and the tests for the 30-pixel minimum never look at the splitter. A frame that is not exposed, or that has a size other than 400 by 300, is not named as the cause either. Failures after mouse movement should report the place of all three controls and the drags made so far, and an unusable frame should stop the test with a clear explanation.

These tests simulate the mouse and then compare rectangles or a width. That is enough to detect a regression, but the failure text often does not say what happened. After the second drag in the resize test, for example, the only check is that Left.Width() equals 130. If it fails, the output gives two integers, and the reader has to open the test to learn that a drag by 50 came before the drag by -20.

The cause is that each assertion knows only its own two operands. Drag receives Delta, uses it and forgets it, so nothing can mention it later. The checks are also uneven. After Drag(-300) the tree view and the memo are compared but the splitter is not, and after Drag(1000) the memo and Left.Width() are compared, again without the splitter.

This is a gap in coverage as well as in wording. Suppose that after Drag(-300) the tree view is at 0,0,30,300 and the memo at 36,0,364,300, but the bar has stayed at x 100, on top of the memo. The present assertions both pass. With the splitter included in the comparison, the same state fails, and the report shows the splitter at 100,0,6,300 with 30,0,6,300 expected.

I want one check that takes the three expected rectangles and returns a testing::AssertionResult. On success it says nothing. On failure it lists the tree view, the splitter and the memo with their actual rectangles, and adds the expected rectangle only for a control that is wrong. A correct neighbour is useful information too: if the splitter and the memo are in place and only the tree view is off, the fault is probably in how that one control is resized.

The obvious alternative is to append a text to each EXPECT_EQ. That would repeat the same description at every assertion, and each repeated text could drift away from the drags really made. SCOPED_TRACE in each test has the same weakness, since somebody has to type the drag twice. Recording Delta inside Drag keeps the history right without any effort in the tests, and it covers a test with several drags without special handling.

Take the second drag as an example, and suppose that the splitter wrongly measures from the initial width of 100 instead of 150. The tree view then becomes 80 wide, and the present output compares 80 with 130 and stops there. The new report begins with "after dragging by 50, then -20 pixels". It then gives the tree view at 0,0,80,300 with 0,0,130,300 expected, followed by the splitter and the memo. The number 80 next to a drag by -20 points straight at the wrong starting width.

The expected values follow from the layout that the tests already assume. The bar is 6 pixels wide and starts where the tree view ends, and the memo takes the rest of the 400 pixels. A tree view of 130 therefore puts the splitter at 130 and the memo at 136 with a width of 264. At the right-hand limit the memo keeps 30 pixels at x 370, so the splitter lies at 364, as the comment in that test already states.

I keep the Left.Width() comparisons beside the new check and do not fold them into it. Width() returns the size stored in the control, while Placed reads the geometry of the Qt widget, and the two could disagree after a faulty drag. Both are worth checking, so the width assertions only gain a text saying that they concern the stored width. No existing comparison is lost, because every rectangle compared today after a drag is passed to the new check.

SetUp has a related problem. If qWaitForWindowExposed returns false, the assertion prints the expression and the value false, which does not explain why a splitter test needs an exposed window. Worse, a platform that exposes the frame at another size gets past this point, and the tests then fail on splitter geometry that is not at fault. Comparing the widget's rect with 0,0,400,300 right after exposure stops such a run at its real cause. It asks for nothing new in practice, since the memo's expected right edge at 400 and height of 300 already depend on that size.

The test that moves without pressing needs some care with wording. It does not go through Drag, so the history is empty and the report has to read "without a drag" instead of printing an empty list. I also attach a text saying that the mouse moved with no button pressed. The check there grows from the width of 100 to all three rectangles, so a move that shifts only the bar or the memo is caught as well.

For printing I rely on testing::PrintToString, which picks up the PrintTo overload for QRect that the test frames header declares. The rectangles therefore read x,y,width,height, exactly as they do in an EXPECT_EQ failure. Streaming a QRect directly into the result would not compile, because no stream operator for std::ostream is declared there. The only further need is the standard string header, and the splitter itself stays as it is: what changes is how precisely a failure describes it.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +36,11 @@
         Frame.Widget()->show();
         // Mapping between coordinates and the simulated mouse events both need a window that is
         // actually shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.Widget()))
+            << "the frame was not exposed in time, so the mouse cannot be simulated on it";
+        // Every expected rectangle rests on this size, which a window manager may not grant.
+        ASSERT_EQ(Frame.Widget()->rect(), QRect(0, 0, 400, 300))
+            << "the platform gave the frame another size, so the expected splits cannot hold";
     }
 
     // The mouse as the user moves it: from the splitter's middle, by Delta pixels, in steps.
@@ -54,8 +60,36 @@
         // The release is at the full Delta even when the split was clamped earlier.
         QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Start + QPoint(Delta, 0)));
         QApplication::processEvents();
+        Drags += (Drags.empty() ? "" : ", then ") + std::to_string(Delta);
     }
 
+    // One line of a failure report: where the control lies and, if that is wrong, where it should
+    // lie. Rectangles read x,y,width,height.
+    static std::string Report(const char* Title, const TControl& Control, const QRect& Expected)
+    {
+        const QRect Actual = Placed(Control);
+        std::string Line = std::string("\n  ") + Title + " at " + testing::PrintToString(Actual);
+        if (Actual != Expected)
+            Line += ", expected " + testing::PrintToString(Expected);
+        return Line;
+    }
+
+    // Compares all three controls at once, so that a failure shows the whole split together with
+    // the drags that led to it.
+    testing::AssertionResult PlacedAt(const QRect& LeftRect, const QRect& BarRect,
+                                      const QRect& ClientRect) const
+    {
+        if (Placed(Left) == LeftRect && Placed(Splitter) == BarRect &&
+            Placed(Client) == ClientRect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Drags.empty() ? "without a drag" : "after dragging by " + Drags + " pixels")
+               << Report("tree view", Left, LeftRect) << Report("splitter", Splitter, BarRect)
+               << Report("memo", Client, ClientRect);
+    }
+
+    // The Delta of every finished Drag, in order, for the failure report.
+    std::string Drags;
     TTestFrame Frame;
     TTreeView Left{&Frame};
     TMemo Client{&Frame};
@@ -73,12 +107,12 @@
 {
     Drag(50);
     // 100 + 50 gives 150; the client starts at 156 after the bar and is 400 - 156 = 244 wide.
-    EXPECT_EQ(Placed(Left), QRect(0, 0, 150, 300));
-    EXPECT_EQ(Placed(Splitter), QRect(150, 0, 6, 300));
-    EXPECT_EQ(Placed(Client), QRect(156, 0, 244, 300));
+    EXPECT_TRUE(PlacedAt(QRect(0, 0, 150, 300), QRect(150, 0, 6, 300), QRect(156, 0, 244, 300)));
     Drag(-20);
-    // The second drag starts from the new position: 150 - 20 = 130.
-    EXPECT_EQ(Left.Width(), 130);
+    // The second drag starts from the new position: 150 - 20 = 130. The client starts at 136 and
+    // is 264 wide.
+    EXPECT_TRUE(PlacedAt(QRect(0, 0, 130, 300), QRect(130, 0, 6, 300), QRect(136, 0, 264, 300)));
+    EXPECT_EQ(Left.Width(), 130) << "the tree view's stored width after the second drag";
 }
 
 TEST_F(SplitterDrag, LeftControlKeepsAtLeastThirtyPixels)
@@ -86,16 +120,17 @@
     Drag(-300);
     // 100 - 300 would be negative, so the width is clamped to 30; the client then starts at 36 and
     // is 364 wide.
-    EXPECT_EQ(Placed(Left), QRect(0, 0, 30, 300));
-    EXPECT_EQ(Placed(Client), QRect(36, 0, 364, 300));
+    EXPECT_TRUE(PlacedAt(QRect(0, 0, 30, 300), QRect(30, 0, 6, 300), QRect(36, 0, 364, 300)))
+        << "the tree view must stop shrinking at " << 30 << " pixels";
 }
 
 TEST_F(SplitterDrag, ClientControlKeepsAtLeastThirtyPixels)
 {
     Drag(1000);
     // The client keeps 30 pixels at x 370, so the bar sits at 364 and Left is 364 wide.
-    EXPECT_EQ(Placed(Client), QRect(370, 0, 30, 300));
-    EXPECT_EQ(Left.Width(), 364);
+    EXPECT_TRUE(PlacedAt(QRect(0, 0, 364, 300), QRect(364, 0, 6, 300), QRect(370, 0, 30, 300)))
+        << "the memo must stop shrinking at " << 30 << " pixels";
+    EXPECT_EQ(Left.Width(), 364) << "the tree view's stored width at the right-hand limit";
 }
 
 TEST_F(SplitterDrag, MovingWithoutPressingDoesNothing)
@@ -104,7 +139,9 @@
     // No press comes first, so both moves must leave the width at 100.
     QTest::mouseMove(Bar, QPoint(3, 10));
     QTest::mouseMove(Bar, QPoint(60, 10));
-    EXPECT_EQ(Left.Width(), 100);
+    EXPECT_TRUE(PlacedAt(QRect(0, 0, 100, 300), QRect(100, 0, 6, 300), QRect(106, 0, 294, 300)))
+        << "the mouse moved over the splitter with no button pressed";
+    EXPECT_EQ(Left.Width(), 100) << "the tree view's stored width with no button pressed";
 }
 
 } // namespace
